The colour stretch tests check the equalised stretch only on value counts that fill the 40 classes evenly, or on a handful of ties. An edge placed one rank off for any other count could go unnoticed. They also use 1e38 and 2e38 as blanks, far from the documented limit of 1e37, and never compare the equalised stretch's mean, deviation and extremes with the linear one's. Please cover uneven counts, the blank limit, blank-only input for both stretches, the shared summary and the class that tied values land in, keeping the existing checks.

The header documents more than these tests hold the code to. It says that edge k is the value of rank ceil(k * n / 40) - 1, that any value of 1e37 or more is a blank, and that a count of 0 leaves every edge at 0. It also says that the mean, deviation and extremes describe the non-blank values. The cases here use convenient inputs that leave parts of those statements open, so I want inputs on which a wrong implementation gives a different answer.

The clearest gap is the rank formula. The skewed case draws 4000 values and expects 100 in each class. Since 4000 is a multiple of 40, k * n / 40 is a whole number for every k, and rounding it up or down gives the same rank. An implementation that rounds down would pass that check. The same blind spot shows in the opening comment, which promises that every class holds an equal share, although that is possible only when 40 divides the count.

A count of 41 separates the two roundings. Take the squares 1, 4, 9 and so on up to 1681. For class 1, 41 / 40 rounds up to 2, so the first edge must be 4 and class 1 must hold two values, while each later class holds one. Rounding down would put the first edge at 1. The 4000-value check gives 100 for class 1 under either rule and cannot tell them apart.

Counts below 40 matter as well, because then some classes must be empty. With 7 values, the first five edges are all 1 and the sixth is 4, so the value 4 belongs to class 6 and classes 2 to 5 hold nothing. I choose the counts 1, 7, 39, 41 and 97, which cover a single value, sparse input, both neighbours of 40 and a count with several values per class. I use squares instead of consecutive integers because they are distinct and unevenly spaced, so an edge interpolated between two neighbours would usually show up too. They are pushed in descending order, so reading edges from the input order fails for every count but 1.

The expected rank goes into a small helper, ranked_through, which computes (k * n + 39) / 40 in integers. That is k * n / 40 rounded up without any floating-point step, so the expectation cannot suffer from the rounding it is meant to catch. It also returns 0 for k = 0, so the size of class k is the difference of two calls, including class 1. Class 40 has no upper edge of its own, so the loop compares an edge only for k below 40 but compares the size of all 40 classes.

Several cases now need the number of values per class. The skewed case builds it twice with two different loops: one skips blanks through is_blank_value, the other stops after 4000 entries because the blank is appended last. I replace both with one helper, class_counts, which takes the stretch and the values and leaves blanks out. For this input the two ways classify the same 4000 values, so the checks on 100 values per class and on the sparse linear classes keep their meaning. The helper returns a map without entries for empty classes, which the check that 40 classes are occupied relies on.

The blank limit is the second gap. The blank-only case uses 1e38 and 2e38, and a limit of 5e37 would treat both the same as 1e37 does. I therefore check is_blank_value at 1e37 itself, at 9.9e36 and at -1e38. I avoid the closest double below 1e37, because raster.h keeps its own limit as a float. If is_blank_value compares against that constant, the float rounding moves the boundary slightly, and a test should not depend on that.

Both stretches then get the values 1e37, 9.9e36, 1e38 and 1. They must count two of them, with a minimum of 1 and a maximum of 9.9e36. With a limit of 5e37 the count would be 3 and the maximum 1e37, so the mistake would be visible in the summary and not just in the predicate. For input made only of blanks, both stretches must report a count of 0 and leave all edges at 0. The present lines check only the count, and only for the linear stretch.

The summary is the third gap. In the skewed case the equalised stretch is checked for its count, but its mean, deviation and extremes are not compared with anything. The linear stretch of the same values is already computed a few lines further down, so it is the natural reference, and I compare the kinds there too. The equalised stretch probably sorts the values, and summing in another order can change the last digits. The mean and deviation therefore get a tolerance of 1e-9, while the minimum and maximum use EXPECT_DOUBLE_EQ.

The tied case of 5, 5, 5 and 9 expects 9 in class 31 but says only that 5 lies in some lower class. Because the first 30 edges are all 5 and a class includes its upper edge, the three fives belong in class 1. A search that lands on a later equal edge, say class 30, would satisfy the present checks. Comparing the full class counts with three values in class 1 and one in class 31 closes that.

I considered testing only the edges for the uneven counts, since the class sizes follow from them. However, stretch_class does its own lookup over those edges, and repeated edges are where such a lookup can go wrong, so I check both. The failure messages for that loop carry n and k, since a bare mismatch would not say which count or class broke. I also reword the opening comment so that it describes class sizes that differ by at most one, which holds for distinct values whatever their count.

@@ -3,7 +3,8 @@
  * mean, deviation, extremes and 39 upper class edges), and that stretch_class maps any value
  * through those edges to one of 40 classes. The 1e38 entries are left out of the count. The linear
  * stretch must classify exactly as colour_class does from the same mean and deviation. The
- * equalised stretch puts its edges at ranked values, so every class holds an equal share.
+ * equalised stretch puts its edges at ranked values, so the class sizes of distinct values differ
+ * by at most one; its count, mean, deviation and extremes are those of the linear stretch.
  */
 #include "orvgrid/map/colour_stretch.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 #include "orvgrid/grid/colouring.h"
+
+namespace {
+
+// How many values fall in each class, blanks left out; a class without values has no entry.
+std::map<int, int> class_counts(const ColourStretch& stretch, const std::vector<double>& values) {
+    std::map<int, int> counts;
+    for (double v : values)
+        if (!is_blank_value(v)) ++counts[stretch_class(stretch, v)];
+    return counts;
+}
+
+// How many of n distinct values belong to classes 1 to k: k * n / 40, rounded up.
+int ranked_through(int k, int n) { return (k * n + 39) / 40; }
+
+}  // namespace
 
 TEST(colour_stretch, linear_gives_the_previews_classes) {
     // Mean 2, sample deviation sqrt(2.5): the previews' formula, hand-computed.
@@ -51,6 +67,24 @@
     EXPECT_EQ(none.count, 0u);
 }
 
+TEST(colour_stretch, both_stretches_leave_out_values_from_1e37_up) {
+    EXPECT_TRUE(is_blank_value(1e37));
+    EXPECT_FALSE(is_blank_value(9.9e36));
+    EXPECT_FALSE(is_blank_value(-1e38));
+    const std::vector<double> mixed = {1e37, 9.9e36, 1e38, 1.0};
+    for (const ColourStretch& s : {linear_stretch(mixed), equalised_stretch(mixed)}) {
+        EXPECT_EQ(s.count, 2u);
+        EXPECT_DOUBLE_EQ(s.minimum, 1.0);
+        EXPECT_DOUBLE_EQ(s.maximum, 9.9e36);
+    }
+    // Without any value to place them by, the edges stay at 0.
+    const std::vector<double> blanks = {1e37, 1e38};
+    for (const ColourStretch& s : {linear_stretch(blanks), equalised_stretch(blanks)}) {
+        EXPECT_EQ(s.count, 0u);
+        for (double edge : s.upper_edges) EXPECT_DOUBLE_EQ(edge, 0.0);
+    }
+}
+
 TEST(colour_stretch, equalised_puts_as_many_values_in_every_class) {
     std::vector<double> values;
     std::mt19937 random(7);
@@ -59,16 +93,20 @@
     values.push_back(1e38);
     const ColourStretch s = equalised_stretch(values);
     ASSERT_EQ(s.count, 4000u);
-    std::map<int, int> per_class;
-    for (double v : values)
-        if (!is_blank_value(v)) ++per_class[stretch_class(s, v)];
+    const std::map<int, int> per_class = class_counts(s, values);
     ASSERT_EQ(per_class.size(), 40u);
     for (const auto& [k, n] : per_class) EXPECT_EQ(n, 100) << "class " << k;
+    // Only kind and edges tell the stretches apart; the sums may be taken in another order.
+    const ColourStretch linear = linear_stretch(values);
+    EXPECT_EQ(s.kind, StretchKind::Equalised);
+    EXPECT_EQ(linear.kind, StretchKind::Linear);
+    EXPECT_EQ(s.count, linear.count);
+    EXPECT_NEAR(s.mean, linear.mean, 1e-9);
+    EXPECT_NEAR(s.std_dev, linear.std_dev, 1e-9);
+    EXPECT_DOUBLE_EQ(s.minimum, linear.minimum);
+    EXPECT_DOUBLE_EQ(s.maximum, linear.maximum);
     // A linear stretch of the same skewed values leaves most classes nearly empty.
-    const ColourStretch linear = linear_stretch(values);
-    std::map<int, int> linear_classes;
-    // Only the first 4000 entries are classified, which skips the blank appended last.
-    for (int i = 0; i < 4000; ++i) ++linear_classes[stretch_class(linear, values[i])];
+    std::map<int, int> linear_classes = class_counts(linear, values);
     int sparse = 0;
     for (int k = 1; k <= 40; ++k) sparse += linear_classes[k] < 50;
     EXPECT_GT(sparse, 10);
@@ -90,10 +128,30 @@
     EXPECT_EQ(stretch_class(s, 500.0), 40);
 }
 
+TEST(colour_stretch, equalised_shares_out_uneven_counts_by_rank) {
+    // 40 divides none of these counts. The values are the squares of 1 to n, so the value of
+    // rank r, counted from 1, is r * r.
+    for (const int n : {1, 7, 39, 41, 97}) {
+        std::vector<double> values;
+        for (int i = n; i >= 1; --i) values.push_back(1.0 * i * i);
+        const ColourStretch s = equalised_stretch(values);
+        ASSERT_EQ(s.count, values.size());
+        std::map<int, int> per_class = class_counts(s, values);
+        for (int k = 1; k <= 40; ++k) {
+            const int last = ranked_through(k, n);
+            if (k < 40)
+                EXPECT_DOUBLE_EQ(s.upper_edges[k - 1], 1.0 * last * last) << n << " edge " << k;
+            EXPECT_EQ(per_class[k], last - ranked_through(k - 1, n)) << n << " class " << k;
+        }
+    }
+}
+
 TEST(colour_stretch, equalised_with_few_or_tied_values_stays_ordered) {
     const std::vector<double> tied = {5.0, 5.0, 5.0, 9.0};
     const ColourStretch s = equalised_stretch(tied);
     for (int k = 1; k < 39; ++k) EXPECT_LE(s.upper_edges[k - 1], s.upper_edges[k]);
     EXPECT_LT(stretch_class(s, 5.0), stretch_class(s, 9.0));
     EXPECT_EQ(stretch_class(s, 9.0), 31);  // 30 edges of the lowest three quarters are 5
+    // The tied values share the lowest class whose edge reaches them.
+    EXPECT_EQ(class_counts(s, tied), (std::map<int, int>{{1, 3}, {31, 1}}));
 }
